When two solid colliders start touching at several contact points, onCollisionEnter reports a single point and normal, but which of the points that is has never been settled. A behaviour that places sparks or a dent there may get a spot where the shapes barely meet while another corner is pressed well in.

The point and normal reported for a pair should be those of its deepest accepted contact point. If several are equally deep, the one Bullet lists first should win. Which pairs are reported, and in what order, must stay as it is.

gatherContacts pushes one Pair into current_ for each accepted contact point, so two colliders that meet at three points give three entries with the same key. The entries are then sorted by key, and std::unique keeps the first of each run. The comparator looks at the key only, and std::sort promises nothing about the order of equal elements. The point and normal that survive are therefore those of whichever entry the sort happened to put first.

That matters because a Collision carries exactly one point and one normal, and onCollisionEnter is the only report a solid pair gets when it starts touching. A behaviour that uses them for an effect cannot ask for the other points. The deepest point is the most meaningful single answer, since it is where the shapes press into each other most. Bullet already gives the measure through getDistance, which is negative when the shapes overlap and gets smaller as they go deeper.

The distance is not kept at present: the loop pushes p alone, and Pair has no field for it. Pair is declared in the PhysicsWorld header, and the distance is of no use once a point has been chosen, so I don't want to widen a struct that also lives on in previous_. A small struct local to gatherContacts, Touch, can hold the Pair with its distance. The loop fills a local vector of these, and current_ receives only the chosen pairs. The price is a vector that allocates afresh in each step with contacts, which I accept for the small number of contacts a step probably has.

For the choice itself I could sort by key and then by distance and keep std::unique. I prefer to sort by key alone and pick the smallest distance in one pass over the sorted touches. The sort order then never depends on a floating-point comparison, so a NaN distance from a broken pose could not upset the ordering. Averaging the points is another option, but Collision documents its point as a contact point, and on uneven ground the mean can lie on neither surface.

Take ids 3 and 7 with three accepted points, at distances 0.008, -0.02 and -0.004. Today these become three entries with the key (3 << 32) | 7, and any of them may be the one left, including the first, where the shapes are still slightly apart. With the new pass the first touch opens the pair with deepest at 0.008. The second is smaller, so it replaces the pair and sets deepest to -0.02. The third is not smaller than -0.02 and is skipped, so the point and normal at -0.02 are reported.

Ties need a rule too, because a box that lands flat can have corners at the same depth. If two points are both at -0.01, the strict comparison keeps the earlier one. For "earlier" to mean anything, the sort has to preserve the order in which the points were gathered, so std::sort becomes std::stable_sort. A pair with a single point goes through untouched.

The merge in reportContacts needs current_ sorted by key and free of duplicates. Both still hold: touches are visited in key order, and a pair is appended only when its key differs from the last one in current_. When a deeper touch wins, the whole Pair is overwritten, so point and normal always come from the same contact point. Trigger pairs go through the same selection, but their callbacks receive only the other collider, so behaviours see no difference there. The coordinates in a collision's description should follow the chosen point, since that text is probably built from it.

A test should drop a slightly tilted box onto a static floor and check that the reported point is at the lower edge, and that the normal each side receives still points towards that side. A second test with a sphere, which has one contact point, should get the same point as before. It is also worth checking that two pairs that begin in the same step still arrive in registration order, as the delivery order is part of what PhysicsWorld promises.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_state.h"
@@ -38,6 +39,13 @@
 }  // namespace
 
 void PhysicsWorld::gatherContacts() {
+    // One accepted contact point. The distance is needed only until each pair has its point, so it
+    // stays out of Pair; it is negative where the shapes overlap, and smaller the deeper they do.
+    struct Touch {
+        Pair pair;
+        btScalar distance;
+    };
+    std::vector<Touch> touches;
     current_.clear();
     btCollisionDispatcher& d = bt_->dispatcher;
     const int n = d.getNumManifolds();
@@ -76,16 +84,25 @@
             const Vec3 n01 = fromBt(pt.m_normalWorldOnB);
             // The stored normal points from b towards a, whichever of them is body 0.
             p.normal = zeroFirst ? n01 : -n01;
-            current_.push_back(p);
+            touches.push_back({p, pt.getDistance()});
         }
     }
-    // A pair is pushed once per accepted contact point; sorting brings its entries together so
-    // that one is left. reportContacts needs its input both sorted and free of duplicates.
-    std::sort(current_.begin(), current_.end(),
-              [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   current_.end());
+    // A pair has one touch per accepted contact point; sorting brings them together. The sort is
+    // stable, so the touches of a pair stay in the order Bullet lists their points.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return x.pair.key < y.pair.key; });
+    // The deepest touch of each pair is left, the first one if several are equally deep.
+    // reportContacts needs its input both sorted and free of duplicates.
+    btScalar deepest = 0;  // distance of the touch now last in current_
+    for (const Touch& t : touches) {
+        if (current_.empty() || current_.back().key != t.pair.key)
+            current_.push_back(t.pair);
+        else if (t.distance < deepest)
+            current_.back() = t.pair;
+        else
+            continue;
+        deepest = t.distance;
+    }
 }
 
 void PhysicsWorld::reportContacts() {
